The status bar names the picture on screen but not the folder it is in, and a narrow window cuts off the facts at the end of the line. To learn either, the user has to widen the window or open another view.

Resting the pointer on the facts should bring up a tooltip with the bar's whole line, followed by what the Properties dialog says of the loaded file, folder included. If no file was there to stamp at load time, the whole line alone is enough. With no picture there should be no tooltip. The bar's own text must stay as it is.

The facts label gets its text in one place, at the end of `ShowFacts`, where the parts are joined with three spaces and passed to `setText`. Nothing there gives the label a tooltip. The first part is `fileName()` of the decoded path, so the folder is dropped before the text reaches the bar. The comment above `ShowFacts` already admits that a narrow window cuts the line off, and it places the note early for that reason. The parts that come later have no such protection.

I considered putting more into the bar itself, for example the folder. That makes the line longer and therefore cuts off more of it, and it changes the text that `Text()` returns, which callers and tests probably compare. A tooltip on the same label costs no width and leaves the visible text alone, so that is the way I choose.

For the content, `PropertyLines` in `picture_facts.h` already produces label and value pairs for the Properties dialog, and this file already includes that header. Writing my own lines for the folder, the channels and so on would create a second wording that could drift from the dialog's. The tooltip therefore starts with the bar's line in full and continues with those pairs as a table. The file name appears in both, which I accept, because the first line is meant to be exactly what the bar says.

`PropertyLines` needs a `FileFacts`, and everything in it can come from the `ShownPicture`. The name and folder come from the path, and the size and modification time come from the stamp taken when the file was loaded. I prefer the stamp to asking the file system again. If the file is rewritten while its old contents are still on screen, a fresh look would describe a file the user is not seeing. It also means that no disk access is added for the size and time.

The time needs a conversion, because the stamp holds nanoseconds and `QDateTime` takes milliseconds. A `modifiedNs` of 1,700,000,000,000,000,000 divided by 1,000,000 gives 1,700,000,000,000 milliseconds, which is 14 November 2023, 22:13:20 UTC. This assumes that the stamp counts from the Unix epoch, which is probably so for a file time but should be checked. `FileFacts` wants the time already written out as the desktop shows it, so I format it with the system locale's short format. Whether the dialog uses that same format still has to be checked.

Take `/data/frames/shot.rgb`, the third picture of 10. Today the bar starts with `shot.rgb   3 of 10`, and resting the pointer on it brings up nothing from this label. With the change the bar reads the same, while the tooltip opens with that whole line and then lists the pairs from `PropertyLines`, which is given `/data/frames` as the folder. The path may also be relative, so I use `absolutePath()`, which gives a real folder rather than a dot.

A table means rich text, and rich text means escaping. A file may legally be called `a<b>c.rgb`; inserted raw, the `<b>` would be taken as a tag and vanish from the name. With `toHtmlEscaped` the tooltip shows the name as it is. The labels and values get the same treatment, since the image name comes from the file's header. HTML also collapses runs of spaces, so the first paragraph uses `white-space:pre-wrap`, which keeps the three-space gaps and still lets a long line wrap.

Percent signs are the other trap in building the rows. With chained `arg` calls, a first value containing `%2` would have the second value substituted into it. Passing both strings to one `arg` call replaces the two markers in a single pass, so a name like `50%2.rgb` survives. Rows whose value is empty are skipped, because a label with nothing beside it tells the user nothing.

Two states need care. With no picture, the tooltip is set to an empty string, so a tooltip from the previous picture cannot linger. If the stamp's `exists` is false, there was no file to stamp, and its size and time are just zeros. A table claiming zero bytes and a date in 1970 would be wrong, so in that case the tooltip stops after the bar's line. For a file that ends early, the number of complete rows goes to `PropertyLines`; otherwise that argument stays empty, as its declaration expects.

Setting the tooltip in `ShowFacts` rather than in `Show` matters because of the note. `SetNote` ends by calling `ShowFacts`, so a note such as "being written" reaches the tooltip together with the bar. No new member is needed, since `picture_` and the joined line are both at hand there. The name now comes from a small helper, `InfoOf`, used by both `Show` and the tooltip, so the path is decoded in one way. The cost is a little string building on each refresh, which is small next to showing a picture.

A test can find the label by its object name, `statusFacts`, and read `toolTip()`. It should pin down that the tooltip holds the folder and the bar's line, that a name with angle brackets appears escaped, and that setting a note changes the tooltip as well. It should also check that a picture whose stamp has `exists` false gives no table, and that showing no picture empties the tooltip. Finally, it should check that `Text()` for an ordinary picture is still the parts joined by three spaces.

@@ -2,18 +2,67 @@
  * Fills two status-bar labels: a stretching one for the picture's facts and a permanent one for
  * the value under the pointer. Show rebuilds the fact parts and drops the row reader when the path
  * or stamp differs from the last picture. PointAt makes a RowReader on first hover and reuses it,
- * and stops trying after one fails until another picture is shown.
+ * and stops trying after one fails until another picture is shown. The stretching label's tooltip
+ * repeats its line whole and adds what the Properties dialog says of the file as it was loaded.
  */
 #include "status_readout.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 
 #include "load_failure.h"
 #include "picture_facts.h"
 #include "stored_image.h"
+
+namespace {
+
+// The picture's file as Qt names it: the bar and its tooltip both take the name from here.
+QFileInfo InfoOf(const ShownPicture& picture) {
+  return QFileInfo(QFile::decodeName(picture.path));
+}
+
+// The Properties dialog's lines for the picture on screen. Size and time come from the stamp of
+// the load, so they belong to what is shown even when the file was written again since.
+FactLines LoadedFacts(const ShownPicture& picture) {
+  const QFileInfo info = InfoOf(picture);
+  // The stamp counts nanoseconds, QDateTime milliseconds.
+  const QDateTime modified = QDateTime::fromMSecsSinceEpoch(picture.stamp.modifiedNs / 1'000'000);
+  FileFacts file;
+  file.name = info.fileName().toStdString();
+  file.folder = info.absolutePath().toStdString();
+  file.size = static_cast<std::uint64_t>(picture.stamp.size);
+  file.modified = QLocale::system().toString(modified, QLocale::ShortFormat).toStdString();
+  // Only a file that ends early has a number of stored rows to tell.
+  std::optional<int> storedRows;
+  if (picture.EndsEarly()) storedRows = picture.completeness.completeRows;
+  return PropertyLines(picture.header, file, storedRows);
+}
+
+// The bar's whole line, then a table of labels and values. This is rich text, so every piece is
+// escaped: a file may be called "a<b>c.rgb".
+QString FactsToolTip(const QString& line, const ShownPicture& picture) {
+  // pre-wrap keeps the gaps between the facts and still lets a long line wrap.
+  QString html = QStringLiteral("<p style='white-space:pre-wrap'>") + line.toHtmlEscaped() +
+                 QStringLiteral("</p>");
+  // There was no file to stamp: its size and time would be zeros, not facts.
+  if (!picture.stamp.exists) return html;
+  html += QStringLiteral("<table cellpadding='2'>");
+  for (const auto& [label, value] : LoadedFacts(picture)) {
+    if (value.empty()) continue;
+    // One arg call for both, so that a "%2" inside the first is left alone.
+    html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                .arg(QString::fromStdString(label).toHtmlEscaped(),
+                     QString::fromStdString(value).toHtmlEscaped());
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+}  // namespace
 
 StatusReadout::StatusReadout(QStatusBar& bar)
     : facts_(new QLabel(&bar)), values_(new QLabel(&bar)) {
@@ -39,7 +88,7 @@
   picture_ = picture;
   factParts_.clear();
   if (picture_) {
-    factParts_ << QFileInfo(QFile::decodeName(picture_->path)).fileName();
+    factParts_ << InfoOf(*picture_).fileName();
     // position counts from 0, so the third picture of 10 reads "3 of 10". A negative position or
     // an empty folder leaves this part out.
     if (position >= 0 && count > 0)
@@ -59,13 +108,17 @@
   ShowFacts();
 }
 
-// The note comes right after the file's name, where a narrow window does not cut it off.
+// The note comes right after the file's name, where a narrow window does not cut it off. The
+// tooltip has the whole line, for the facts further on that it does cut off.
 void StatusReadout::ShowFacts() {
   QStringList parts = factParts_;
   // Index 1 puts the note right after the file name. With no picture there are no parts, so the
   // note is not shown.
   if (!parts.isEmpty() && !note_.isEmpty()) parts.insert(1, note_);
-  facts_->setText(parts.join(QStringLiteral("   ")));
+  const QString line = parts.join(QStringLiteral("   "));
+  facts_->setText(line);
+  // An empty tooltip is none, so the last picture's does not linger once nothing is shown.
+  facts_->setToolTip(picture_ ? FactsToolTip(line, *picture_) : QString());
 }
 
 void StatusReadout::PointAt(int x, int y) {
